A log sink that calls back into the `Debug` settings hangs its thread. `Write` holds the log's mutex while sinks run, and `SetLogFile`, `SetStderrEnabled`, `AddSink` and `RemoveSink` lock it again. `RemoveSink` also hangs when the removed sink owns something that logs from its destructor.

These calls should work from inside a sink, so that a sink can switch the log file or remove itself. A sink removed during delivery gets no further call, and one added then starts with the next entry. Removed sinks should be destroyed without the log locked. Calls from outside the sinks should keep their present results.

`Write` takes `s.mutex`, writes the entry out, sets `t_inSinks` and then calls each sink with the mutex still held. That order keeps entries from different threads apart, and I want to keep it. The consequence is that everything a sink does runs on a thread that already owns the mutex. `Write` allows for this itself: when `t_inSinks` is set, it writes the entry out and returns before it reaches the lock.

The other calls on `Debug` make no such allowance. `AddSink`, `RemoveSink`, `SetStderrEnabled` and `SetLogFile` each begin with `std::lock_guard lock(s.mutex)`. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs afterwards then waits too, so one sink can stop the whole program without printing a reason.

The header tells sinks not to add or remove sinks, but it says nothing of the two settings. Switching to a new log file once enough entries have passed is a natural job for a sink, and nothing warns its author. I make all four calls safe, because a sink that wants one entry and then removes itself is just as natural. The header's rule becomes stricter than the code needs, which does no harm, and its wording can be relaxed separately.

There is a second way into the same hang. `RemoveSink` calls `s.sinks.erase(id)` under the lock, and that destroys the `LogSink` together with whatever it captured. If a captured object logs from its destructor, the call reaches `Write` with `t_inSinks` false, because no delivery is in progress, and `Write` then locks the mutex that `RemoveSink` is holding. The flag cannot help here, so the sink has to be destroyed after the mutex is released.

A `std::recursive_mutex` looks like the shortest answer, but it only removes the wait. The range-based `for` in `Write` would still be standing on the element that a self-removing sink erases, so the loop would advance an invalid iterator, and the `std::function` would be destroyed while its own body is running. Copying the sinks and calling them without the lock is the other usual answer. It would break the promise written above `RemoveSink`, that the sink is not running once the call returns, and `LogCapture` relies on that promise in its destructor.

So I keep the mutex and reuse the flag that already describes the situation. A small helper, `LockLog`, returns an empty `std::unique_lock` when `t_inSinks` is set and a locked one otherwise. The empty lock is safe because the flag is thread-local and is set only while this same thread holds the mutex in `Write`. `AddSink` and the two settings need nothing more than this helper.

Delivery has to tolerate a map that changes under it, and that gives the loop enough rules of its own to become a function, `Deliver`. It remembers the id of the sink it calls and finds the next one with `s.sinks.upper_bound(id)`, so it never advances an iterator that the sink may have invalidated. Ids only grow, so the lookup keeps the order in which the sinks were added. It costs a logarithmic search per sink, which is negligible beside a flushed write.

A sink added during delivery gets the highest id, so a plain walk of the map would reach it and hand it the entry in progress. A sink that adds another like itself would then never let the loop end. `Deliver` therefore reads `s.nextId` once before the first call, as `endId`, and stops at the first id that is not below it. The new sink starts with the next entry, which is also easier to explain.

Removal from inside a sink needs the most care, because the target may be the function that is running. `RemoveSink` extracts the map node and inserts it into a second map, `s.retired`. The element stays at its address and is owned by a map again, so references to it remain valid and the running sink can finish with its captures intact. An unknown id gives an empty node, and inserting that does nothing, so such a call still has no effect.

The retired sinks are destroyed at the end of `Write`. A local map is declared before the `lock_guard`, so it is destroyed after the mutex is released, and it is swapped with `s.retired` once delivery is over. Outside the sinks, `RemoveSink` uses the same ordering with a local node handle. In both places a destructor that logs finds the mutex free and `t_inSinks` false, so its entry is delivered normally.

Take two sinks with ids 1 and 2, so `s.nextId` is 3, and let sink 1 call `SetLogFile("b.log")`. At present the entry is written out, sink 1 starts, `SetLogFile` locks `s.mutex` a second time, and sink 2 is never reached. With the new code `LockLog` returns an empty lock and the file is switched. `upper_bound(1)` then gives sink 2, which receives the same entry. That entry is already in the old file, and the next one goes to `b.log`.

Now take sinks 1, 2 and 3, with `s.nextId` at 4, where sink 2 removes itself and adds a replacement. At present the thread hangs in `RemoveSink`. With the new code `endId` is 4, sink 2 moves to `s.retired`, and the replacement gets id 4. `upper_bound(2)` gives 3, `upper_bound(3)` gives 4, and the loop stops because 4 is not below `endId`. Sink 2 is destroyed after the unlock, and the next entry reaches 1, 3 and 4.

The handling of a throwing sink stays as it is: the `catch (...)` still surrounds each call, prints the same text to standard error when that is enabled, and lets the remaining sinks run. A sink that removes itself and then throws also works, because the lookup by id follows the handler. The flag is still cleared while the lock is held. For callers outside the sinks, all four calls still lock the mutex as before.

Tests should call each of the four functions from inside a sink and check that the logging call returns. They should also pin down that a sink which removes itself is called once, that a sink removed by an earlier one misses the current entry, and that an added sink sees only later entries. One more should remove a sink whose captured object logs from its destructor, and find that entry in a `LogCapture`. A regression would show as a hang, so these tests need a timeout in the runner.

@@ -1,9 +1,11 @@
 /*
  * Writes each log entry to standard error and an optional file, then passes it to the registered
  * sinks, all under one mutex so that entries from different threads do not mix. The logging
- * helpers all end in Write. A thread-local flag tells Write that its caller is itself a sink,
- * whose entries reach no sinks. LogCapture is built on the same sink interface and stores copies
- * of entries for later reading.
+ * helpers all end in Write. A thread-local flag marks a thread that is inside the sinks and so
+ * holds the mutex already: entries written there reach no sinks, and the other calls of Debug go
+ * ahead without locking again. Removed sinks are destroyed outside the mutex, because what they
+ * own may log as it goes. LogCapture is built on the same sink interface and stores copies of
+ * entries for later reading.
  */
 #include "platform/Debug.h"
 
@@ -18,6 +20,9 @@
     std::mutex mutex;
     // Ids only grow and the map is ordered, so sinks run in the order they were added.
     std::map<int, LogSink> sinks;
+    // Sinks removed from inside a sink. One of them may be the sink that is running, so they stay
+    // alive here until Write has finished the delivery.
+    std::map<int, LogSink> retired;
     int nextId = 1;
     bool stderrEnabled = true;
     std::ofstream file;
@@ -50,6 +55,37 @@
 // writes goes to stderr and the file only, instead of deadlocking on the lock.
 thread_local bool t_inSinks = false;
 
+// Locks the log for a call that changes its state. Inside the sinks this thread owns the mutex
+// and would hang on locking it again, so the returned lock is then empty: the one in Write
+// outlives the sink and covers the call.
+std::unique_lock<std::mutex> LockLog(LogState& s) {
+    if (t_inSinks) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Calls the sinks in the order they were added; the caller holds the lock. A sink may add and
+// remove sinks, itself included, while this runs.
+void Deliver(LogState& s, const LogEntry& entry) {
+    t_inSinks = true;
+    // A sink added from now on gets this id or a higher one, and starts with the next entry.
+    const int endId = s.nextId;
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < endId) {
+        const int id = it->first;
+        // Logging is called from destructors and noexcept paths: a failing sink must not escape.
+        try {
+            it->second(entry);
+        } catch (...) {
+            if (s.stderrEnabled) std::fprintf(stderr, "[Error] a log sink failed\n");
+        }
+        // Looked up by id, because a sink that removed itself is no longer in this map.
+        it = s.sinks.upper_bound(id);
+    }
+    // Cleared while the lock is still held. If a sink's exception left the loop early, the flag
+    // would stay set and this thread's later entries would skip the sinks and the lock.
+    t_inSinks = false;
+}
+
 void WriteOut(LogState& s, LogType type, const std::string& message) {
     if (s.stderrEnabled) {
         std::fprintf(stderr, "[%s] %s\n", std::string(ToString(type)).c_str(), message.c_str());
@@ -73,20 +109,13 @@
         WriteOut(s, type, entry.message);
         return;
     }
+    // Declared before the lock and so destroyed after it: a removed sink may own something that
+    // logs from its destructor, and that entry takes the lock afresh.
+    std::map<int, LogSink> retired;
     std::lock_guard lock(s.mutex);
     WriteOut(s, type, entry.message);
-    t_inSinks = true;
-    for (auto& [id, sink] : s.sinks) {
-        // Logging is called from destructors and noexcept paths: a failing sink must not escape.
-        try {
-            sink(entry);
-        } catch (...) {
-            if (s.stderrEnabled) std::fprintf(stderr, "[Error] a log sink failed\n");
-        }
-    }
-    // Cleared while the lock is still held. If a sink's exception left the loop early, the flag
-    // would stay set and this thread's later entries would skip the sinks and the lock.
-    t_inSinks = false;
+    Deliver(s, entry);
+    retired.swap(s.retired);
 }
 
 void Debug::Log(std::string_view message) {
@@ -104,29 +133,41 @@
 
 int Debug::AddSink(LogSink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockLog(s);
     int id = s.nextId++;
     s.sinks.emplace(id, std::move(sink));
     return id;
 }
 
-// Write holds the same mutex while it calls sinks, so once this returns the sink is not running
-// and will not be called again. An unknown id has no effect.
+// Write holds the same mutex while it calls sinks, so once this returns to a caller outside the
+// sinks, the sink is not running and will not be called again. A sink may also remove itself or
+// another: the removed one gets no further call, not even for the entry being delivered, though
+// one that removes itself still runs to its end. An unknown id has no effect.
 void Debug::RemoveSink(int id) {
     LogState& s = State();
+    if (t_inSinks) {
+        // Moving the node leaves the sink at its address, so one that removes itself is not
+        // destroyed while it runs. Write destroys what is collected here.
+        s.retired.insert(s.sinks.extract(id));
+        return;
+    }
+    // Declared before the lock and so destroyed after it, as in Write.
+    std::map<int, LogSink>::node_type removed;
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    removed = s.sinks.extract(id);
 }
 
 void Debug::SetStderrEnabled(bool enabled) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockLog(s);
     s.stderrEnabled = enabled;
 }
 
+// When a sink calls this, the entry being delivered is already in the old file; the next one goes
+// to the new file.
 void Debug::SetLogFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockLog(s);
     // Opening a stream that is already open fails, so the old file is closed first. If the new
     // path cannot be opened, WriteOut finds no open file and skips it.
     if (s.file.is_open()) s.file.close();
